An application cannot ask a capability which operations it supports. The standard TWAIN support query (MSG_QUERYSUPPORT, 0x0201) is refused with TWCC_BADPROTOCOL, like any unknown message, so the application has to find out by trying gets and sets.

Serve should answer the query with a one-value container of type TWTY_INT32 that holds the standard TWQC flags for get, set, get default, get current and reset. The flags should be truthful: no get for a list whose item type has no known width, and no set for an empty list or for a range that offers no value. Asking must not change the capability.

Serve switches on the message, and whatever it does not know reaches the default branch, which writes TWCC_BADPROTOCOL and returns TWRC_FAILURE. The support query, 0x0201 in the TWAIN specification, is one of those messages today. An application that wants to know whether it may set a capability therefore learns only that its question was not understood.

That matters because the remaining way to find out is to try. A get costs little, but a trial set changes the current value when it succeeds, so the application disturbs the state it only wanted to inspect. The capability already knows its kind, its item type and its values, so it can answer directly.

The answer has a fixed shape: a one-value container whose item type is TWTY_INT32 and whose item is a set of bits. Get is 0x0001, set is 0x0002, get default is 0x0004, get current is 0x0008 and reset is 0x0010. I define these values and the message number as local constants in this file under names of their own. That way they cannot clash with anything the TWAIN type header may declare, and no header has to change.

The first obstacle is OneValueBlock. It always writes itemType_ into the block, which is right for a current or default value but wrong here: a TWTY_UINT16 capability would label its flags TWTY_UINT16. I move the allocation, the lock and the failure branch into a free function that takes the item type as a parameter, and OneValueBlock passes itemType_ to it. Its signature stays, and it still returns null when the lock yields no pointer.

The simplest implementation would return all five flags, 0x1F, for every capability. I decide against it because it would be wrong in cases that the code itself recognises. The comment on ItemSize says that Container builds no list for a type of unknown width, so a get on such an enumeration or array cannot succeed. One-value and range containers do not depend on that width, so only the two list kinds lose the get flag.

Set needs more care. The loop in Accepts finds no match in an empty list, so it refuses every value, and an empty enumeration or array must not claim the set flag. A range refuses everything when its step is zero or less. It also refuses everything when its minimum lies above its maximum, because any number is then below the one or above the other.

I do not want to write the range conditions a second time next to the flags, since the two copies could drift apart and the query would then promise sets that Accepts refuses. Instead I put the converted minimum, maximum and step into a small struct with two questions: whether the range offers any value, and whether it offers a particular one. Accepts uses the second, the flags use the first, and the second begins by asking the first.

This must not change what Accepts returns. The present test is step <= 0 || v < lo || v > hi, and the new one adds only the case of lo above hi, which already fails one of the two comparisons for any v. The division and the 1e-9 tolerance stay the same. With minimum 50, maximum 600 and step 50, 150 gives k = 2 and passes, while 160 gives 2.2 and is refused, before and after.

Conversely, a range with a positive step and lo <= hi always accepts at least its minimum, because v equal to lo gives k = 0. The set flag is therefore exact for ranges: it is present exactly when some value would be accepted. The same holds for lists, where any stored item matches itself.

A one-value capability is the exception. Its rule is an arbitrary function of the raw value, and Accepts returns true when there is no rule. I cannot tell in general whether a rule accepts anything, and calling it with guessed values would be unreliable. So I report set for that kind and leave the individual value to the rule. The sane options use such a rule to require a value above 0, and there the flag is clearly right.

Two examples show the difference. ICAP_PIXELFLAVOR in the virtual source is a TWTY_UINT16 enumeration with two items; the query fails with TWCC_BADPROTOCOL under the present lines and yields a TWTY_INT32 item of 0x1F under the new ones. A range with step 0 is refused in the same way today, and it will yield 0x1D, which is all the flags except set.

In Serve the new case sits just before the default branch. It sets answer and ConType and then breaks, so it shares the ending after the switch, where a null answer is reported as low memory. On success the application receives a new block that it owns, as the comment above Serve already says. The case calls neither Reset nor Set, so current_ and default_ stay as they are. Other unknown messages still get TWCC_BADPROTOCOL.

The flags describe what this class does, not what a source may decide before it calls the class. SaneSource passes messages on with cap->Serve(msg, request, cc), but it also calls Set on its own in one place. Whether any source filters messages by number, or refuses sets on capabilities that are meant to be read-only, still has to be checked. CAP_SUPPORTEDCAPS, for instance, is a filled array and will report set, because Accepts allows any value that the array contains.

A test should query each of the four kinds and check ConType, the TWTY_INT32 item type and the exact flags. It should include an empty list, which gives 0x1D, a filled list of an unknown-width type, which gives 0x1E, and ranges with a zero step and with reversed bounds. It should also move the current value away from the default, send the query and confirm that both are unchanged. Finally, it should free the returned block and check that GlobalLiveBlocks is back to its earlier count.

@@ -1,8 +1,9 @@
 /*
  * Models one TWAIN capability as raw 32-bit items and serves it to the application as container
  * blocks in global memory. Serve is the entry for messages: a get builds a new block from the
- * stored values, a reset answers with the current value, and a set runs through Set, SetCurrent
- * and Accepts before current_ changes. The item type governs everything in between, as it fixes
+ * stored values, a reset answers with the current value, a support query answers with flags for
+ * the messages that can succeed, and a set runs through Set, SetCurrent and Accepts before
+ * current_ changes. The item type governs everything in between, as it fixes
  * how a raw item is read as a number, how many of its bits count in a comparison and how wide it
  * is packed in a list.
  */
@@ -13,8 +14,8 @@
 
 namespace twain {
 
-// Zero marks a type that has no known width: Container then builds no list, while Same falls back
-// to comparing all 32 bits.
+// Zero marks a type that has no known width: Container then builds no list and a support query on
+// a list leaves out the get flag, while Same falls back to comparing all 32 bits.
 size_t ItemSize(TW_UINT16 itemType) {
     switch (itemType) {
         case TWTY_INT8:
@@ -155,6 +156,33 @@
     return (a & mask) == (b & mask);
 }
 
+namespace {
+// A range as numbers. Accepts and the support query both ask it, so that a set is reported as
+// supported exactly when some value would be accepted.
+struct Steps {
+    double lo;
+    double hi;
+    double step;
+
+    // Whether the range offers any value. If it does, the minimum is one of them.
+    bool Any() const { return step > 0 && lo <= hi; }
+
+    bool Has(double v) const {
+        // Refusing a step of zero or less also protects the division below; such a range accepts
+        // nothing, not even its minimum.
+        if (!Any() || v < lo || v > hi) return false;
+        // k counts steps from the minimum and must be whole. With minimum 50 and step 50, 150
+        // gives 2 and passes, while 160 gives 2.2 and is refused.
+        const double k = (v - lo) / step;
+        return std::fabs(k - std::round(k)) < 1e-9;
+    }
+};
+
+Steps ReadSteps(TW_UINT16 itemType, TW_UINT32 min, TW_UINT32 max, TW_UINT32 step) {
+    return Steps{ItemToDouble(itemType, min), ItemToDouble(itemType, max), ItemToDouble(itemType, step)};
+}
+}  // namespace
+
 bool Capability::Accepts(TW_UINT32 raw) const {
     switch (kind_) {
         case Kind::OneValue: return accepts_ ? accepts_(raw) : true;
@@ -163,24 +191,16 @@
             for (TW_UINT32 item : items_)
                 if (Same(item, raw)) return true;
             return false;
-        case Kind::Range: {
-            const double v = ItemToDouble(itemType_, raw);
-            const double lo = ItemToDouble(itemType_, min_);
-            const double hi = ItemToDouble(itemType_, max_);
-            const double step = ItemToDouble(itemType_, step_);
-            // Refusing a step of zero or less also protects the division below; such a range
-            // accepts nothing, not even its minimum.
-            if (step <= 0 || v < lo || v > hi) return false;
-            // k counts steps from the minimum and must be whole. With minimum 50 and step 50, 150
-            // gives 2 and passes, while 160 gives 2.2 and is refused.
-            const double k = (v - lo) / step;
-            return std::fabs(k - std::round(k)) < 1e-9;
-        }
+        case Kind::Range:
+            return ReadSteps(itemType_, min_, max_, step_).Has(ItemToDouble(itemType_, raw));
     }
     return false;
 }
 
-HGLOBAL Capability::OneValueBlock(TW_UINT32 value) const {
+namespace {
+// Takes the item type as a parameter because the answer to a support query is TWTY_INT32, whatever
+// type the capability itself has.
+HGLOBAL NewOneValue(TW_UINT16 itemType, TW_UINT32 value) {
     HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
     auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(h));
     // Tested after the lock, so that one branch handles a failed allocation and a failed lock.
@@ -188,11 +208,14 @@
         GlobalFree(h);
         return nullptr;
     }
-    one->ItemType = itemType_;
+    one->ItemType = itemType;
     one->Item = value;
     GlobalUnlock(h);
     return h;
 }
+}  // namespace
+
+HGLOBAL Capability::OneValueBlock(TW_UINT32 value) const { return NewOneValue(itemType_, value); }
 
 namespace {
 // Items are stored little-endian at their own width.
@@ -283,6 +306,42 @@
     return true;
 }
 
+namespace {
+// The support query (MSG_QUERYSUPPORT) and the flags of its answer (TWQC_*), with the values that
+// the TWAIN specification gives them.
+constexpr TW_UINT16 kMsgQuerySupport = 0x0201;
+constexpr TW_UINT32 kSupportsGet = 0x0001;
+constexpr TW_UINT32 kSupportsSet = 0x0002;
+constexpr TW_UINT32 kSupportsGetDefault = 0x0004;
+constexpr TW_UINT32 kSupportsGetCurrent = 0x0008;
+constexpr TW_UINT32 kSupportsReset = 0x0010;
+
+// The flags of the messages that can succeed on `cap` while memory lasts. `steps` counts only for
+// a range.
+TW_UINT32 SupportFlags(const Capability& cap, const Steps& steps) {
+    // These three answer with a single value, which every kind can give.
+    TW_UINT32 flags = kSupportsGetDefault | kSupportsGetCurrent | kSupportsReset;
+    switch (cap.ContainerKind()) {
+        case Capability::Kind::OneValue:
+            // A rule from AcceptWhen can only be asked about one value at a time, so a set counts
+            // as supported and the rule decides when the value arrives.
+            flags |= kSupportsGet | kSupportsSet;
+            break;
+        case Capability::Kind::Range:
+            flags |= kSupportsGet;
+            if (steps.Any()) flags |= kSupportsSet;
+            break;
+        case Capability::Kind::Enumeration:
+        case Capability::Kind::Array:
+            // A list needs a known item width to be packed, and an empty one accepts no value.
+            if (ItemSize(cap.ItemType()) != 0) flags |= kSupportsGet;
+            if (!cap.Items().empty()) flags |= kSupportsSet;
+            break;
+    }
+    return flags;
+}
+}  // namespace
+
 // The condition code is written only on failure, and hContainer is replaced only when a new block
 // exists; the application then owns that block.
 TW_UINT16 Capability::Serve(TW_UINT16 msg, TW_CAPABILITY& request, TW_UINT16* conditionCode) {
@@ -313,6 +372,11 @@
             *conditionCode = cc;
             return TWRC_FAILURE;
         }
+        // Only describes the capability; the current and default values stay as they are.
+        case kMsgQuerySupport:
+            answer = NewOneValue(TWTY_INT32, SupportFlags(*this, ReadSteps(itemType_, min_, max_, step_)));
+            request.ConType = TWON_ONEVALUE;
+            break;
         default: *conditionCode = TWCC_BADPROTOCOL; return TWRC_FAILURE;
     }
     // Every null answer is reported as low memory, including a list whose item type has no known
